The step-response integration keeps advancing the state for every remaining time point, even when the state at the sampled times has stopped changing or only alternates between a few values in the last bits. Long time windows and high substep counts then spend most of their work recomputing outputs that are already in the response. The integration should recognise a short repetition of the sampled state and complete the response without further stepping. Times and output values must stay equal to today's, and a set interrupt flag must still end the call in that part.

The main loop in integrateStateSpace treats every sample alike. For each k from 1 to count - 1 it runs all substeps, each of them a poll of the interrupt flag and a call to step.advance, and then records the output. Nothing in the loop looks at whether the state has changed since an earlier sample.

That is wasteful for a stable model over a long window. The step is built once, before the loop, and applies the same affine map every time, so the next state depends only on the present one. In floating point the state of a stable model usually ends on a value that the map reproduces exactly, or it circles through a few neighbouring values that differ by rounding. From then on every output is one that the response already holds.

The property I want to use is exact. If the state at sample k equals the state at sample k - p, then the state at k + 1 equals the one at k + 1 - p, and so on to the end. The same holds for the outputs, because output computes y from the model and the state. No tolerance is involved, so the values do not move. A tolerance such as "changed by less than 1e-12" would stop earlier, but it would alter results that callers get today, and it could mistake a slow drift for a settled response.

The simplest check would compare each sampled state with the previous one. It finds a true fixed point, but it misses a state that flips between two values in the last bit, which is a normal way for such an iteration to end. I therefore compare against a marked earlier state and move the mark every 16 samples. This finds any period of up to 16 samples once the mark lies on the cycle, and a fixed point is noticed at most 16 samples after it is reached. Doubling the distance between marks would find longer periods too, but a state that settles late in the response could then go unnoticed until the end. A fixed interval suits the purpose better.

I compare once per sample and not once per substep. The response only needs the sampled states, so a repetition that fits into the substeps of one sample counts as well. It also keeps the extra cost small: one vector comparison per sample, which normally ends at the first differing element, and one copy every 16 samples. The copy goes into a vector of the same size, so it needs no new allocation.

Take a model without states and with D equal to 2, integrated over five points with one substep. Today the loop calls step.advance four times on an empty vector and records 2 each time. With the check, the empty state at k = 1 equals the marked empty state, so the period is 1. The points for k = 2, 3 and 4 take their 2 from the point before, and step.advance runs once.

A more typical case is x' = -x + 1 from 0 with y = x, over 0 to 100 with 1001 points. Here h is 0.1, and the distance to the final value shrinks by a factor of about 0.905 per sample, so after roughly 370 samples it is down to the size of rounding. Today all 1000 advances run. With the check I expect the stepping to end somewhere near that sample, so that more than half of the advances drop out. With 50 substeps the same window costs 50000 advances today, and the saving grows in proportion. The tuning code in PidFitter integrates a closed loop through this function, probably once per candidate, so it should profit when its window is long compared with the loop's dynamics.

Some states never repeat, and they must behave as before. The ramp of a pure integrator keeps growing, so no sample equals its mark. A NaN never compares equal to itself, so a state containing one is stepped to the end as it is now. Positive and negative zero do compare equal, but the sign of a zero can only change the sign of another zero in a finite sum of products, so the recorded values still compare equal.

The interrupt flag needs care. The polls sit inside the substep loop, and the repeated points no longer enter that loop. I poll the flag before each repeated point too, so a caller that sets it during a very long tail still gets its QOInterruptException. The description at the top of the file says that the flag is polled before the setup and ahead of every substep, so it has to name the repeated points as well.

The times must not be copied along with the outputs. Each one is still t0 plus k times h, so I compute it at the start of the iteration and use it for both kinds of points. The earlier output is read into a local before the new pair is stored. The index k - period is always valid, because the period is never larger than the sample at which it was found.

A test should compare a long settled response with values obtained by applying a RosenbrockStep by hand to the same model, and demand equal outputs and times at every point. It should do so for one substep and for several. A model without states and an integrator cover the two extremes of immediate repetition and none at all. What probably remains to be confirmed is that advance uses scratch purely as workspace, since the argument rests on the next state depending on x alone.

@@ -2,8 +2,9 @@
  * Turns a transfer function into matrices and computes the step response of such a model. The
  * conversion scales by the leading denominator coefficient and splits off the direct gain. The
  * integration builds its step map once, applies it repeatedly to the state and records the output
- * at each requested time. The interrupt flag is polled before the setup and ahead of every
- * substep.
+ * at each requested time. Once the sampled states repeat, the remaining outputs are taken from the
+ * points already recorded. The interrupt flag is polled before the setup, ahead of every substep
+ * and ahead of every repeated point.
  */
 #include "control/StateSpace.hpp"
 
@@ -17,6 +18,10 @@
 namespace kelvor::control {
 namespace {
 
+// Number of samples between two marks of StateRepetition, and so the longest period it can find. A
+// settled state is either constant or circles through a few values that differ by rounding.
+constexpr uint64_t markInterval = 16;
+
 // Relaxed order is enough because only the flag itself is read and no other data is taken over
 // through it.
 void throwIfInterrupted(const std::atomic<bool>& interrupt) {
@@ -24,6 +29,36 @@
         BOOST_THROW_EXCEPTION(QOInterruptException());
     }
 }
+
+// Watches the sampled states for a repetition. Every sample follows from the one before it by the
+// same map, so once a state equals an earlier one, all later states repeat with that distance. The
+// comparison is exact, which keeps the outputs equal to those of further stepping. A state with a
+// NaN never equals another one and is therefore never taken as repeated.
+class StateRepetition {
+public:
+    // The initial state is the first mark.
+    explicit StateRepetition(const std::vector<double>& x) : mark_(x) {}
+
+    // Takes the state of the next sample and returns the period in samples, or 0 as long as no
+    // repetition is found.
+    uint64_t next(const std::vector<double>& x) {
+        ++distance_;
+        if (x == mark_) {
+            return distance_;
+        }
+        if (distance_ == markInterval) {
+            // The mark has to move on, since a state from before the settling never comes back.
+            mark_ = x;
+            distance_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<double> mark_;
+    // Samples taken since the mark was set.
+    uint64_t distance_ = 0;
+};
 
 // The input is a unit step, so D enters with a factor of one.
 double output(const StateSpace& model, const std::vector<double>& x) {
@@ -79,20 +114,32 @@
     const size_t n = model.A.rows;
     std::vector<double> x(n, x0);
     std::vector<double> scratch(n);
+    StateRepetition repetition(x);
     // Zero substeps count as one, which keeps the division below defined.
     substeps = std::max<uint64_t>(substeps, 1);
     const RosenbrockStep step(model.A, model.B.values, h / static_cast<double>(substeps));
     std::vector<std::pair<double, double>> response;
     response.reserve(count);
     response.emplace_back(t0, output(model, x));
+    // Stays 0 until the sampled states repeat.
+    uint64_t period = 0;
     for (uint64_t k = 1; k < count; ++k) {
+        // The time is computed from k instead of being summed up, so rounding does not accumulate
+        // over a long response.
+        const double t = t0 + static_cast<double>(k) * h;
+        if (period > 0) {
+            // Only the time is new, the output is the one recorded a period earlier.
+            throwIfInterrupted(interrupt);
+            const double y = response[k - period].second;
+            response.emplace_back(t, y);
+            continue;
+        }
         for (uint64_t s = 0; s < substeps; ++s) {
             throwIfInterrupted(interrupt);
             step.advance(x, scratch);
         }
-        // The time is computed from k instead of being summed up, so rounding does not accumulate
-        // over a long response.
-        response.emplace_back(t0 + static_cast<double>(k) * h, output(model, x));
+        period = repetition.next(x);
+        response.emplace_back(t, output(model, x));
     }
     return response;
 }
